When short events are waiting in the chunk writer's buffer and a long event follows, the writer makes two system calls on `.bin`: one for the buffered bytes and one for the long event or the run of long events. The two ranges are adjacent, so a stream that mixes short and long events pays for an extra call each time. Please let the buffered bytes go out together with the long events behind them, in both `write_event` and `write_events`. File contents, index entries, the events taken per run and the error results must stay as they are.

The writer has two paths that bypass the buffer. In `write_event`, an event of at least `kChunkWriteBufferSize` bytes goes straight to `.bin`. In `write_events`, a run of events of at least `kGatherMinEvent` bytes goes out through `pwritev_full`. Both paths first call `write_buffer`, because the buffered bytes must lie in front of the new ones. That call is a separate write whenever the buffer holds anything, even though its range ends exactly where the next write begins.

The cost depends on the mix of events. The storage worker hands its batches to `write_events`, and a short event ends a run there. If short and long events alternate, each run holds one long event and follows a non-empty buffer, so the gathered write gathers nothing and each long event costs two calls. The vectored write already exists in this file, and the buffered bytes are simply one more slot in it.

Take a writer whose next offset is 28 and whose buffer is empty, given events of 100, 600 and 700 bytes through `write_events`. Today the 100-byte event is buffered. The run then writes 100 bytes at offset 28 and, in a second call, 1300 bytes at offset 128. With the buffer in the first slot there is one call of three slots, 1400 bytes at offset 28. Both ways `file_offset_` ends at 1428, and the two long events get the entries (128, 600) and (728, 700).

The single-event path behaves the same way. With 100 bytes buffered from offset 28 and a 9000-byte event, the present lines write 100 bytes at 28 and then 9000 at 128. The new lines write 9100 bytes at 28 in one call. The entry is built from `last_event_offset_` before either write, so it still says offset 128 and length 9000, and `file_offset_` still ends at 9128.

The slot limit needs care. A run may hold `kGatherEvents` events, which is 1024, and that is also the most slots Linux accepts in one `pwritev`. A buffered slot in front makes 1025, and the call would fail with EINVAL. I could shorten the run by one event when the buffer is not empty, but then `maybe_write_index` would run at different points and entries could reach `.idx` in different batches. I prefer to leave the run length alone, give the array one more slot, and let `pwritev_full` pass at most `kGatherEvents` slots per round. Its loop already continues from whatever is left, so the 1025th slot goes out in a second round. That case costs two calls, as it does today, and shorter runs gain.

An empty buffer needs no branch. `pwritev_full` drops a leading slot of length zero before it calls the system, so I can always fill the first slot from `buffer_`. For a full run with nothing buffered, the empty slot is gone before the count is taken, and the 1024 events still fit in a single call.

Failure handling should come out the same. Today, if the buffer is written and the long event then fails, the code calls `roll_back` and returns `WriteError`. In the combined write, any failure takes that same branch, whether it strikes in the buffered part or in the event. A failure inside `write_buffer` probably ends in the same state, since it has to drop the same events. In the new code `file_offset_` moves and `buffer_` is cleared only after the whole write succeeds, so no event is counted as on file too early.

`write_buffer` itself stays, because the short-event path still calls it when the buffer would overflow. No long event follows the buffer at that point, so there is nothing to join. I also considered gathering the short events of a batch from the caller's memory, but they are deliberately copied into the buffer, and changing that would be a different design.

`write_event` stands before the definition of `pwritev_full`, so I declare that function near the top of the file rather than move its body. The conversion from read-only bytes to an `iovec` is now needed in both paths, so it becomes a small helper that holds the one `const_cast`. Two comments also have to change: the one saying that the slot count never exceeds `kGatherEvents`, and the one saying that `last_event_offset_` equals `file_offset_` before a run because the buffer was just emptied.

A test should write short and long events in alternation through both functions, then read every event back and compare the bytes, which pins the offsets. It should also put one short event ahead of 1024 events of 512 bytes in a single `write_events` call. That gives 1025 non-empty slots, so it fails if the limit per round is missing. The same batch without the short event covers the empty first slot.

@@ -9,6 +9,7 @@
  */
 #include "vumiacq/src/acquisition/chunk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One slot of a gathered write over `bytes`, no copy. The const_cast only satisfies iovec:
+// pwritev does not write into the memory.
+iovec as_iovec(std::span<const std::uint8_t> bytes) noexcept {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Defined ahead of write_events; write_event needs it too.
+bool pwritev_full(int fd, std::span<iovec> iov, std::uint64_t offset) noexcept;
 
 // A file a build created, known by its inode: a build that fails takes back
 // only what it made, never a file put under the same name since.
@@ -392,18 +402,17 @@
   put_u32le(entry, static_cast<std::uint32_t>(last_event_offset_));
   put_u32le(entry + 4, static_cast<std::uint32_t>(length));
 
-  // The buffer is written first so that this event's bytes follow the buffered ones in .bin,
+  // The buffered bytes come first in the write so that this event's bytes follow them in .bin,
   // matching the offsets already given to them.
   if (length >= kChunkWriteBufferSize) {
-    // Large events go straight to the file, after what is buffered.
-    if (auto r = write_buffer(); !r) return r;
-    bool ok = false;
-    pwrite_full(bin_.get(), event, file_offset_, ok);
-    if (!ok) {
+    // Large events go straight to the file, in one gathered write with what is buffered.
+    std::array<iovec, 2> iov{as_iovec(buffer_), as_iovec(event)};
+    if (!pwritev_full(bin_.get(), iov, file_offset_)) {
       roll_back();
       return std::unexpected(AcquisitionError::WriteError);
     }
-    file_offset_ += length;
+    file_offset_ += buffer_.size() + length;
+    buffer_.clear();
     last_event_offset_ += length;
     pending_index_.insert(pending_index_.end(), entry, entry + kIndexEntrySize);
     return maybe_write_index();
@@ -434,8 +443,10 @@
       iov = iov.subspan(1);
       continue;
     }
-    // iov.size() never exceeds kGatherEvents, so the cast to int holds it.
-    const ssize_t n = ::pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(offset));
+    // Buffered bytes ahead of a full run make kGatherEvents + 1 slots, one more than Linux takes
+    // per call: each round passes at most kGatherEvents, and the next one writes the rest.
+    const std::size_t slots = std::min(iov.size(), kGatherEvents);
+    const ssize_t n = ::pwritev(fd, iov.data(), static_cast<int>(slots), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -473,7 +484,8 @@
   for (std::uint64_t end = last_event_offset_;
        count < events.size() && end + events[count].size() < capacity_; ++count)
     end += events[count].size();
-  std::array<iovec, kGatherEvents> iov;
+  // Slot 0 is for the buffered bytes, the others for the events of a run.
+  std::array<iovec, kGatherEvents + 1> iov;
   for (std::size_t i = 0; i < count;) {
     // Short events go through write_event, which copies them into the buffer.
     if (events[i].size() < kGatherMinEvent) {
@@ -486,27 +498,28 @@
     if (!allocated_) {
       if (auto r = allocate(); !r) return std::unexpected(r.error());
     }
-    // The buffered bytes lie before these events.
-    if (auto r = write_buffer(); !r) return std::unexpected(r.error());
+    // The buffered bytes lie before these events, so they lead the same gathered write; when
+    // nothing is buffered, pwritev_full skips the empty slot.
+    iov[0] = as_iovec(buffer_);
     std::size_t n = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = buffer_.size();
     // A run takes consecutive long events only, up to kGatherEvents; a short one ends the run and
     // goes through write_event next.
     for (std::size_t j = i; j < count && n < kGatherEvents && events[j].size() >= kGatherMinEvent; ++j, ++n) {
-      iov[n] = {const_cast<std::uint8_t*>(events[j].data()), events[j].size()};
+      iov[n + 1] = as_iovec(events[j]);
       bytes += events[j].size();
     }
-    // The events are written from the caller's memory; the const_cast only satisfies iovec, and
-    // pwritev does not write into them.
-    if (!pwritev_full(bin_.get(), std::span(iov.data(), n), file_offset_)) {
+    // The events are written from the caller's memory, without a copy into the buffer.
+    if (!pwritev_full(bin_.get(), std::span(iov.data(), n + 1), file_offset_)) {
       roll_back();
       return std::unexpected(AcquisitionError::WriteError);
     }
-    // Offsets advance only after the whole run is on file; on failure roll_back has already reset
-    // them.
+    // Offsets advance only after the buffer and the whole run are on file; on failure roll_back
+    // has already reset them.
     file_offset_ += bytes;
-    // Entries are made in order from last_event_offset_, which equals file_offset_ before the run,
-    // since the buffer was just emptied.
+    buffer_.clear();
+    // Entries are made in order from last_event_offset_, which is still the end of the bytes that
+    // were buffered, where the run starts in .bin.
     for (std::size_t k = 0; k < n; ++k, ++i) {
       std::uint8_t entry[kIndexEntrySize];
       put_u32le(entry, static_cast<std::uint32_t>(last_event_offset_));
